When several document types are registered, the Open dialog has no single filter showing the files of them all. Users must switch between type filters or fall back to all files. Offer a combined supported-files choice, selected initially, so mixed folders are easy to open from.

promptOpenFileNames joins the entries of openFileFilters with ";;" and hands them to QFileDialog::getOpenFileNames without a selected filter, so the dialog starts on the first entry. openFileFilters gives one entry per document type with a non-empty openFilter in registration order and puts the all-files entry last. With two types, the user therefore starts on the first type's files, and the only entry that also shows the second type's files shows everything else as well.

I build the combined entry in a helper in the anonymous namespace and prepend it in promptOpenFileNames. Adding it in openFileFilters would be shorter, but that function is public, its documented result is the per-type filters followed by the all-files entry, and a test compares the list exactly. The helper takes its patterns from DocumentTemplate::extensions, which lists extensions with their dots, so a leading "*" is enough. That avoids parsing the text of openFilter.

Suppose two templates give "Mesh (*.stl)" and "Scene (*.obj)". Today the dialog receives "Mesh (*.stl);;Scene (*.obj);;All Files (*)" and starts on Mesh. With the helper it receives "All Supported Files (*.stl *.obj);;Mesh (*.stl);;Scene (*.obj);;All Files (*)" and starts on the combined entry. With the Mesh template alone, the string stays "Mesh (*.stl);;All Files (*)", because a combined entry would only repeat the Mesh one.

A template whose openFilter is empty is skipped and does not count towards the two that are needed, so a type kept out of the dialog stays out of the combined entry too. An extension that two templates share appears once, through removeDuplicates. I assume that a template with a non-empty filter also lists at least one extension, which is probably so because the filter is made from those patterns. The visible change in behaviour is the initially selected filter when two or more types offer one. A test should pin that openFileFilters still returns its present list; the combined entry itself needs a check on the dialog, since promptOpenFileNames opens it directly.

@@ -42,6 +42,24 @@
 const char* const Application::SettingsSection = "Workspace";
 
 namespace {
+
+// One filter for the files of every template that gives an open filter; empty when fewer than two
+// do, as it would then only repeat that template's own.
+QString supportedFilesFilter(const std::vector<std::unique_ptr<DocumentTemplate>>& templates)
+{
+    QStringList patterns;
+    int filterCount = 0;
+    for (const auto& docTemplate : templates) {
+        if (docTemplate->openFilter().isEmpty())
+            continue;
+        ++filterCount;
+        for (const QString& extension : docTemplate->extensions())
+            patterns.append(QStringLiteral("*") + extension);
+    }
+    patterns.removeDuplicates();
+    return filterCount < 2 ? QString()
+                           : QStringLiteral("All Supported Files (%1)").arg(patterns.join(' '));
+}
 
 QMessageBox::StandardButtons standardButtons(Application::MessageButtons buttons)
 {
@@ -554,9 +572,14 @@
 
 QStringList Application::promptOpenFileNames()
 {
+    QStringList filters = openFileFilters();
+    // Put first, since the dialog starts with the first filter selected.
+    const QString supported = supportedFilesFilter(m_templates);
+    if (!supported.isEmpty())
+        filters.prepend(supported);
     // Filters are joined with ";;", the separator QFileDialog expects between them.
     return QFileDialog::getOpenFileNames(m_mainFrame, QString(), QString(),
-                                         openFileFilters().join(QStringLiteral(";;")));
+                                         filters.join(QStringLiteral(";;")));
 }
 
 QString Application::promptSaveFileName(const QString& suggestedPath,
